The window-name test can fail or pass for the wrong reasons. It stops waiting once the process id property appears, so a class or title that arrives slightly later counts as missing. Its size check accepts any width or height that merely begins with the expected digits. We want the test to give the class, the title and the process id the same chance to arrive, to compare each of them as a complete xprop line, and to require the exact window size. When a property is wrong, the failure should say which one.

The test finds the largest viewable child of the root window, checks its size, and then reads WM_CLASS, WM_NAME and _NET_WM_PID from it with xprop. The three properties are what the test is about, yet the polling loop looks at one of them only. It breaks as soon as the output contains "_NET_WM_PID(", and the checks for the class and the title then run on whatever that particular output held.

That is a race. The three properties are separate on the X server, and the game probably sets them with separate requests, so xprop can run between two of them. Suppose one poll prints _NET_WM_PID(CARDINAL) = 4321 while WM_NAME is still reported as not found. The present loop leaves at once, and the WM_NAME expectation fails although the title may arrive a moment later. The loop would still have had time to wait, because it allows thirty polls with 100 ms after each.

I could swap the break condition for three find calls, but then each expected text would stand twice, once in the loop and once in the expectations, and the two could drift apart. I prefer one list of expected lines that serves both purposes. The loop asks which expected lines are missing from the latest output and ends when none is. After the loop, the test expects that same result to be empty. With the example above, the first poll leaves the WM_NAME line missing, so the loop sleeps and asks again.

The comparison works on whole lines. missing_lines reads the xprop output with getline and removes each line that it meets from its own copy of the expected list. The present checks already pin the end of each line with a newline, but not its start, so the text could also match in the middle of a longer line. Comparing complete lines closes that, and a process id of 4321 still cannot match a line that ends in 43210.

The size check has a similar looseness. It searches the xwininfo report for "Width: " followed by the expected number, and nothing pins the end of that number. For an expected width of 640, a report with "Width: 6400" passes, because the shorter text is a prefix of the longer one. The height is checked in the same way. Such a window is unlikely here, since the harness looks for the game's window at the screen size, but a size check should compare numbers.

The numbers are in fact already at hand. largest_viewable_window parses both of them to compute the area, then throws them away and returns the id alone, so the test has to run xwininfo a second time and search its text. I therefore let the function return a small struct, VisibleWindow, with the id, the width and the height. The test then uses EXPECT_EQ on the width and the height. With 6400 reported and 640 expected, this fails and prints both values. It also means that the size belongs to the same report that made this window the largest one.

The parsing moves into reported_number, which finds a label and reads the number after it. Its result for a missing label matters. The present code skips a window whose report lacks either label. If the helper returned -1, two missing labels would multiply to an area of 1, which is greater than the starting area of 0, and a window without a size would be chosen. Returning 0 makes the area 0, which is not greater than 0, so such a window is still passed over without a separate test for npos.

The choice among windows stays the same otherwise. A window must still be viewable, and it must have a strictly larger area than the best one so far, so the first of two equal windows still wins. The comment above the function currently promises 0 when there is no window, whereas the function returns an empty string. The new comment on the struct says that the id is empty, which is what the assertion in the test relies on.

A wrong value, as opposed to a late one, now costs more time. If the title were permanently something else, the loop would use up its three seconds of sleeping before the test fails, where today it stops when the process id is there. I accept that, because a failing run may be slower, while a good run ends on the first poll that has all three lines. The assertion that xprop itself exits with 0 stays inside the loop, so a broken tool still ends the test immediately.

The failure message improves as well. The final expectation compares the list of missing lines with an empty list, so googletest prints exactly the lines that did not turn up, and the full xprop output follows. If only the title is wrong, the message names the WM_NAME line and not the other two.

The cases to pin down are therefore the ones that this test already runs, with stricter conditions: the exact width and height, and the three complete property lines on the largest viewable window. The expected texts are the same as before, so a correctly named window of the right size should still pass. The new code needs the algorithm header for std::remove, and I include vector directly because the file now builds such lists itself.

@@ -3,9 +3,11 @@
 // the game's _NET_WM_PID, read with xprop from the largest viewable window, in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "xwindow.h"
 
@@ -27,13 +29,25 @@
     *out << mode.name;
 }
 
-// The id of the largest viewable child of the root window, 0 when there is none.
-std::string largest_viewable_window(WindowGame& game) {
+// A window and its size as xwininfo reports them; the id is empty when there is no window.
+struct VisibleWindow {
+    std::string id;
+    long w = 0, h = 0;
+};
+
+// The number after label in a report of xwininfo, 0 when the label is not there.
+long reported_number(const std::string& info, const std::string& label) {
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return 0;
+    return std::atol(info.c_str() + at + label.size());
+}
+
+// The largest viewable child of the root window.
+VisibleWindow largest_viewable_window(WindowGame& game) {
+    VisibleWindow best;
     std::string children;
-    if (game.run_x_tool({"xwininfo", "-root", "-children"}, &children) != 0) return "";
+    if (game.run_x_tool({"xwininfo", "-root", "-children"}, &children) != 0) return best;
     std::istringstream lines(children);
-    std::string best;
-    long best_area = 0;
     for (std::string line; std::getline(lines, line);) {
         // The children's lines start with their id; the root window's own line does not.
         const size_t at = line.find_first_not_of(' ');
@@ -42,15 +56,24 @@
         std::string info;
         game.run_x_tool({"xwininfo", "-id", id}, &info);
         if (info.find("Map State: IsViewable") == std::string::npos) continue;
-        const size_t w = info.find("Width:"), h = info.find("Height:");
-        if (w == std::string::npos || h == std::string::npos) continue;
-        const long area = std::atol(info.c_str() + w + 6) * std::atol(info.c_str() + h + 7);
-        if (area > best_area) {
-            best_area = area;
-            best = id;
+        const long w = reported_number(info, "Width:"), h = reported_number(info, "Height:");
+        if (w * h > best.w * best.h) {
+            best.id = id;
+            best.w = w;
+            best.h = h;
         }
     }
     return best;
+}
+
+// Those of the expected lines that report does not contain as whole lines.
+std::vector<std::string> missing_lines(const std::string& report,
+                                       std::vector<std::string> expected) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        expected.erase(std::remove(expected.begin(), expected.end(), line), expected.end());
+    }
+    return expected;
 }
 
 class WindowName : public testing::TestWithParam<Mode> {};
@@ -66,27 +89,29 @@
     ASSERT_NE(shot, nullptr);
     destroy_bitmap(shot);
 
-    const std::string id = largest_viewable_window(game);
+    const VisibleWindow shown = largest_viewable_window(game);
+    const std::string id = shown.id;
     ASSERT_FALSE(id.empty()) << "no viewable window";
-    std::string size;
-    game.run_x_tool({"xwininfo", "-id", id}, &size);
-    EXPECT_NE(size.find("Width: " + std::to_string(mode.w)), std::string::npos) << size;
-    EXPECT_NE(size.find("Height: " + std::to_string(mode.h)), std::string::npos) << size;
+    EXPECT_EQ(shown.w, mode.w);
+    EXPECT_EQ(shown.h, mode.h);
 
-    // The game names the window as soon as the library has mapped it.
+    // The game names the window as soon as the library has mapped it; the properties may arrive
+    // one by one, so wait for all of them.
+    const std::vector<std::string> expected = {
+        "WM_CLASS(STRING) = \"plinth\", \"plinth\"",
+        "WM_NAME(STRING) = \"plinth\"",
+        "_NET_WM_PID(CARDINAL) = " + std::to_string(game.game_pid),
+    };
+    std::vector<std::string> missing = expected;
     std::string props;
     for (int waited = 0; waited < 3000; waited += 100) {
         ASSERT_EQ(
             game.run_x_tool({"xprop", "-id", id, "WM_CLASS", "WM_NAME", "_NET_WM_PID"}, &props), 0);
-        if (props.find("_NET_WM_PID(") != std::string::npos) break;
+        missing = missing_lines(props, expected);
+        if (missing.empty()) break;
         sleep_ms(100);
     }
-    EXPECT_NE(props.find("WM_CLASS(STRING) = \"plinth\", \"plinth\"\n"), std::string::npos)
-        << props;
-    EXPECT_NE(props.find("WM_NAME(STRING) = \"plinth\"\n"), std::string::npos) << props;
-    EXPECT_NE(props.find("_NET_WM_PID(CARDINAL) = " + std::to_string(game.game_pid) + "\n"),
-              std::string::npos)
-        << props;
+    EXPECT_EQ(missing, std::vector<std::string>()) << props;
     game.stop();
 }
 
